The per-gun weapon test refills a clip only from the reserve a gun starts with. It never sets the reserve low, so nothing there pins what a gun loads when its reserve holds fewer rounds than the clip. Cover that for every gun on sale. From an empty clip, a reload should load what the reserve has, up to a full clip, and leave the rest. Include reserves just above, at and just below a clip, a single round, and none. The out-of-ammunition check should also confirm that empty presses start no fire sound, because its "no shot" claim rests on the clip counter alone.

The reload step in the present test waits out the last shot's cycle and notes `reserveBefore` and `missing`. It then asks for a reload and runs the world long enough for that reload to end. Afterwards it expects `bulletsLeft` to equal `bulletsPerClip` and `ammo` to equal `reserveBefore - missing`. Both expectations are right only when the reserve covers everything that is missing, and this step never arranges any other situation. The reserve is whatever the gun has after firing.

That leaves the more fragile half of the arithmetic open. Suppose a gun has a clip of 30, a reserve of 90 and 10 rounds fired. The present lines expect 30 in the clip and 80 in the reserve, and that is a good check. Now suppose the same gun has 10 rounds missing and a reserve of 5. The same formula would ask for a full clip and a reserve of -5, which is exactly the mistake a test should catch. So the formula cannot simply be reused with a smaller reserve. The expected load has to be the smaller of the reserve and the clip.

I therefore write a second test that walks the same guns and sets both counters itself. For each gun it empties the clip and tries reserves of `clip + 1`, `clip`, `clip - 1`, 1 and 0. The expected load is `std::min(reserve, clip)`, and the reserve should keep `reserve - loaded`. With a clip of 30, a reserve of 31 gives 30 and 1, a reserve of 29 gives 29 and 0, and a reserve of 1 gives 1 and 0. Today none of these cases is set up for any gun.

These five values sit on the boundaries where the clip or the reserve runs out first. They also matter for guns that load in steps. `GunData` distinguishes a whole-clip reload from one where `bulletsToReload` is below `bulletsPerClip`, and a stepped reload has to stop in the middle when the reserve is gone. A gun whose clip holds a single round gets 2, 1, 0, 1 and 0. That repeats two cases but stays valid, because no value goes below zero.

I considered adding the short reserves to the existing test, after the first refill. That test already fires, reloads and clicks in one long sequence, and its counters feed from one step into the next. A separate test says in its name which rule broke, and the two traces, gun and reserve, point at the failing case. It needs no trigger time either, because it writes `bulletsLeft` directly, as the out-of-ammunition step already does.

Both tests need the same request and the same wait, so I move those into a fixture helper, `ReloadAndWait`. The order stays as it is now: with rounds missing, it calls `CheckForReload` first and accepts a reload that is already running, which `IronsightsComponent->reloading` reports. The wait keeps the same sum of `FullReloadSeconds`, `reloadTime`, `reloadLastTime` and 0.5. `FullReloadSeconds` is the time to fill an empty clip, so starting from zero rounds still fits in it.

The helper differs from the present request in one respect. The present lines report "no reload started" whenever rounds are missing and nothing starts, but with an empty reserve there is nothing to start. The helper therefore demands a started reload only when the reserve held something. It reads the reserve before it asks, because a stepped reload loads its first step at once and could empty a reserve of one round during the call. The existing test loses nothing by this: if its reserve were empty with rounds missing, the expectation on `weapon.ammo` would still fail. For a reserve of 0 the new test checks that both counters stay at 0, and it makes no claim about what `CheckForReload` returns.

The empty-trigger step has a related weakness. Its comment promises one click a press and no shot, yet the only evidence against a shot is that `bulletsLeft` is still 0 at the end. A shot that played its sound and clamped the counter at zero would pass. `FireVoices` already collects the voices that play `fireClip`, so I compare their number before and after the two presses. The clicks use a different clip, so they do not disturb that number.

`std::min` now serves the new expectation, so I include `<algorithm>` directly. The new test does load the level once more for each gun, but it arms each gun only once and runs the five reserves on it, which keeps the added simulated time moderate. The weapon's reload routine probably already caps the load at the reserve, so I expect these checks to hold, but a run over the whole gun table still has to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,18 @@
         weapon.ammo = gun.ammo;
         weapon.InitializeWeapon();
         world.RunFor(gun.readyTime + 0.2);
+    }
+    // Asks for a reload when rounds are missing (one that runs already will do) and waits until the longest
+    // reload of `gun` is over. A reload has to start whenever the reserve holds a round.
+    void ReloadAndWait(const GunData& gun) {
+        WeaponBehavior& weapon = Weapon();
+        if (weapon.bulletsLeft < gun.bulletsPerClip) {
+            // Read before asking: a gun that loads shell by shell takes its first step at once.
+            const bool stocked = weapon.ammo > 0;
+            const bool started = weapon.CheckForReload() || player->IronsightsComponent->reloading;
+            EXPECT_TRUE(started || !stocked) << "no reload started";
+        }
+        world.RunFor(gun.FullReloadSeconds() + gun.reloadTime + gun.reloadLastTime + 0.5);
     }
     int Clicks() const {
         int clicks = 0;
@@ -62,9 +75,7 @@
         world.RunFor(gun->fireRate + 0.1);
         const int reserveBefore = weapon.ammo;
         const int missing = gun->bulletsPerClip - weapon.bulletsLeft;
-        if (missing > 0 && !weapon.CheckForReload() && !player->IronsightsComponent->reloading)
-            ADD_FAILURE() << "no reload started";
-        world.RunFor(gun->FullReloadSeconds() + gun->reloadTime + gun->reloadLastTime + 0.5);
+        ReloadAndWait(*gun);
         EXPECT_EQ(weapon.bulletsLeft, gun->bulletsPerClip);
         EXPECT_EQ(weapon.ammo, reserveBefore - missing);
 
@@ -72,6 +83,7 @@
         weapon.bulletsLeft = 0;
         weapon.ammo = 0;
         const int clicksBefore = Clicks();
+        const auto fireVoicesBefore = FireVoices().size();
         for (int press = 1; press <= 2; ++press) {
             weapon.rig.fireHold = true;
             world.RunFrames(5);
@@ -80,6 +92,32 @@
             EXPECT_EQ(Clicks() - clicksBefore, press);
         }
         EXPECT_EQ(weapon.bulletsLeft, 0);
+        EXPECT_EQ(FireVoices().size(), fireVoicesBefore) << "an empty press sounded a shot";
+    }
+}
+
+// A reload moves rounds and makes none: from an empty clip, every gun on sale loads what the reserve holds,
+// up to a full clip, and the reserve keeps the rest.
+TEST_F(EveryGunTest, EachGunLoadsNoMoreThanItsReserveHolds) {
+    const GunTable& table = GunTable::Game();
+    for (int index = 0; index < GunTable::kGunCount; ++index) {
+        const GunData* gun = table.Find(index);
+        ASSERT_NE(gun, nullptr) << "gun " << index;
+        SCOPED_TRACE("gun " + std::to_string(index) + " " + gun->name);
+        Arm(*gun);
+        WeaponBehavior& weapon = Weapon();
+
+        // A round more than the clip takes, exactly a clip, a round short of it, a single round, nothing.
+        const int clip = gun->bulletsPerClip;
+        for (const int reserve : {clip + 1, clip, clip - 1, 1, 0}) {
+            SCOPED_TRACE("reserve " + std::to_string(reserve));
+            weapon.bulletsLeft = 0;
+            weapon.ammo = reserve;
+            ReloadAndWait(*gun);
+            const int loaded = std::min(reserve, clip);
+            EXPECT_EQ(weapon.bulletsLeft, loaded);
+            EXPECT_EQ(weapon.ammo, reserve - loaded);
+        }
     }
 }
 
